On Windows systems whose ANSI code page is UTF-8 (65001), redirected ANSI output is unreadable. Every character, plain letters and line ends included, is written as a "<U+XXXX>" escape, although that code page can hold all of them. The preview of what a file write would produce shows the same escapes, and after a write the program reports that characters were escaped.

Please support this code page. Text should reach the file as ordinary UTF-8, and the preview should match it. An unpaired surrogate should still be escaped. Results under other code pages must stay as they are.

The decision whether text fits the ANSI code page rests on toAnsi. It returns true at once for an empty text, returns false for an unpaired surrogate, and leaves the rest to two calls of WideCharToMultiByte. Both calls pass CP_ACP, the WC_NO_BEST_FIT_CHARS flag and a pointer to usedDefault. That is the right question for a code page such as 1252, which lacks most characters.

It is the wrong question when CP_ACP stands for UTF-8. Windows documents that for code page 65001 the default flag pointer must be null and that only WC_ERR_INVALID_CHARS or no flag at all is accepted. The measuring call breaks both rules, so it fails and returns 0. The test `length <= 0` then makes toAnsi return false. A rejected call is therefore read as "this character does not fit", and that happens for any text that is not empty.

The damage is total because the fallback asks the same function again. withEscapes walks the text and writes each character either as the code page holds it or as "<U+XXXX>". If toAnsi says no to every single character, every single character becomes an escape. This setup is real: the code page can be 65001 through a system-wide setting or through the program's own manifest.

Take the text "ok" under code page 65001. Today the measuring call returns 0 for the whole text, and then again for "o" and for "k", so a file receives "<U+006F><U+006B>", which is 16 bytes instead of 2. With the new code, toAnsi finds no unpaired surrogate, sees that the code page is UTF-8, and hands back the two bytes "ok". In the same way U+00E9 becomes the bytes C3 A9, where today it becomes "<U+00E9>".

The second example needs the walk: a lone D800 followed by "a". Today both units are escaped, which gives "<U+D800><U+0061>". With the new code the whole text is still refused, because the surrogate check comes before the code page check. The walk then escapes only the surrogate and keeps the letter, so the result is "<U+D800>a". An unpaired surrogate has no valid UTF-8 form, so the escape remains the honest output for it.

One way to solve this is to keep WideCharToMultiByte and vary its arguments, with no flags and a null pointer for 65001. That would put conditions into both calls, and the usedDefault checks would mean nothing in that case. toAnsi already builds the UTF-8 form of the text in order to look for an unpaired surrogate, and then throws it away. For a UTF-8 code page that string is exactly the answer, so I keep it and move it into ansi. No second conversion is needed.

I also considered treating UTF-8 separately in writeText, by sending the ANSI choice down the path for plain UTF-8 bytes. That would leave asWrittenToFile wrong, because it calls toAnsi itself. It would probably also let an unpaired surrogate through without an escape. Fixing the question at its source serves the write and the preview together, and the two cannot drift apart.

So I split toAnsi. The two WideCharToMultiByte calls go unchanged into toLegacyAnsi, which serves the code pages other than UTF-8, and its comment says why UTF-8 must not get there. toAnsi keeps the empty check and the surrogate check in their present order, then chooses by ansiIsUtf8, which compares GetACP() with CP_UTF8. GetACP returns the actual identifier of the code page, whereas CP_ACP is only a symbolic value and could not be compared usefully.

For any other code page the order of events is the same as now: empty text succeeds, an unpaired surrogate fails, and then the same two calls run with the same arguments and the same checks. The output on a 1252 system therefore does not change. The additional cost is one GetACP call for each question, which is negligible beside the conversions already made for each character in the walk.

asWrittenToFile needs no new logic. When toAnsi returns true it returns the utf8 it was given, so under code page 65001 a text without an unpaired surrogate now comes back unchanged. When it does walk, its lambda turns each fitting character back into UTF-8 with the same expression that toAnsi uses for its surrogate check. I give that expression one name, utf8Of, and use it in both places. The saving and restoring of escaped around the walk stays as it is.

The report of escaped characters improves as a consequence. It is set when withEscapes writes an escape, so today an ordinary write under code page 65001 sets it, even for pure ASCII. Once the whole text fits, the walk is probably not entered at all for such a write, and the flag stays false. It still becomes true when an unpaired surrogate is really escaped, which is the case a user should hear about. Some comments need a sentence on this as well, since the bytes choice now leads to UTF-8 either way on such a system.

A test should pin down both kinds of code page. Under 65001, which a test program can select through its manifest, asWrittenToFile should return "ok\r\n" and a text with U+1F600 unchanged, and a redirected ANSI write of the same texts should produce those same bytes without setting the flag. Under 1252, U+00E9 should still fit and U+1F600 should still give "<U+1F600>". Expectations that name a particular code page should check GetACP first, because otherwise they depend on the machine that runs them.

@@ -5,6 +5,10 @@
  * fits the code page, and withEscapes walks it one character at a time, setting the shared
  * `escaped` flag that charactersWereEscaped reports. asWrittenToFile runs the same walk to show,
  * in UTF-8, what such a write would escape, and then puts the flag back.
+ *
+ * The ANSI code page can itself be UTF-8 (65001). It then holds every character, so ANSI bytes are
+ * UTF-8 bytes and only an unpaired surrogate is still escaped. toAnsi handles that code page
+ * without WideCharToMultiByte, which cannot report for it whether a character fits.
  */
 #include "system/Console.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -26,15 +31,18 @@
 
 HANDLE handleOf(Stream stream) { return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
 
-// The ANSI form of the text, or nothing when some character does not fit.
-bool toAnsi(const std::wstring& wide, std::string& ansi)
+// The text in UTF-8.
+std::string utf8Of(const std::wstring& wide) { return text::utf8FromUtf16(std::u16string(wide.begin(), wide.end())); }
+
+// Whether the ANSI code page of this process is UTF-8, as a setting of the system or the manifest
+// of the program can make it. GetACP gives the real identifier, which CP_ACP only stands for.
+bool ansiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The form of a text that is not empty in an ANSI code page other than UTF-8, or nothing when some
+// character does not fit. For UTF-8, WideCharToMultiByte refuses both WC_NO_BEST_FIT_CHARS and a
+// pointer to the default flag, so every text would seem not to fit.
+bool toLegacyAnsi(const std::wstring& wide, std::string& ansi)
 {
-    // An empty text fits trivially, and converting zero units would fail, so this returns before
-    // any conversion.
-    if (wide.empty()) return true;
-    // A text holding an unpaired surrogate never counts as fitting, whatever the conversion would
-    // make of it.
-    if (text::unpairedSurrogate(text::utf8FromUtf16(std::u16string(wide.begin(), wide.end())))) return false;
     BOOL usedDefault = FALSE;
     // The first call only measures. WC_NO_BEST_FIT_CHARS makes a character without an exact form
     // set usedDefault instead of becoming a look-alike.
@@ -48,9 +56,28 @@
     return !usedDefault;
 }
 
+// The ANSI form of the text, or nothing when some character does not fit.
+bool toAnsi(const std::wstring& wide, std::string& ansi)
+{
+    // An empty text fits trivially, and converting zero units would fail, so this returns before
+    // any conversion.
+    if (wide.empty()) return true;
+    // A text holding an unpaired surrogate never counts as fitting, whatever the conversion would
+    // make of it.
+    std::string utf8 = utf8Of(wide);
+    if (text::unpairedSurrogate(utf8)) return false;
+    // A UTF-8 code page holds everything else, and its bytes are the ones just made.
+    if (ansiIsUtf8()) {
+        ansi = std::move(utf8);
+        return true;
+    }
+    return toLegacyAnsi(wide, ansi);
+}
+
 // Each character in turn, as the ANSI code page holds it (`fits`), or as
 // "<U+XXXX>" when it cannot. A surrogate pairs only with the one it pairs
-// with; an unpaired one is a character no code page holds.
+// with; an unpaired one is a character no code page holds. It is the only one
+// escaped when the ANSI code page is UTF-8.
 template <typename Fits>
 std::string withEscapes(const std::wstring& wide, Fits fits)
 {
@@ -113,7 +140,8 @@
 }
 
 // An empty text succeeds without touching the handle. The `bytes` choice applies only when output
-// is not a console, since a console takes UTF-16 directly.
+// is not a console, since a console takes UTF-16 directly. Where the ANSI code page is UTF-8, both
+// choices write UTF-8, and the ANSI one still escapes an unpaired surrogate.
 bool writeText(Stream stream, const std::string& utf8, Bytes bytes)
 {
     if (utf8.empty()) return true;
@@ -135,9 +163,7 @@
     std::string whole;
     if (toAnsi(wide, whole)) return utf8;
     const bool wasEscaped = escaped; // measuring writes nothing
-    std::string out = withEscapes(wide, [](const std::wstring& one, const std::string&) {
-        return text::utf8FromUtf16(std::u16string(one.begin(), one.end()));
-    });
+    std::string out = withEscapes(wide, [](const std::wstring& one, const std::string&) { return utf8Of(one); });
     // Restores the flag so that measuring a text does not make charactersWereEscaped report true.
     escaped = wasEscaped;
     return out;
